The IPC tests misjudge a child process that goes wrong. When the child that should run as another account cannot be started, the helper reports exit code 0, so the group boundary checks can pass without having run. A mutex owner that fails to start does not stop its test at once, and a test that stops early leaves the owner waiting forever with the mutex held. Such failures should fail the test cleanly and leave no process behind, and an owner's exit code should be checked. Please also cover an owner killed by a signal while it holds the mutex.

I start with `AsNobody`, because that is where a failure can look like a success. It stores the result of `fork` in `pid`, handles the child when `pid` is 0, and otherwise calls `waitpid(pid, &status, 0)` on a `status` initialised to 0. The return value of `waitpid` is ignored, and so is the possibility that `pid` is -1.

If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child of this process". With no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0, although `body` never ran. The callers probably treat 0 as success, since the code comes straight from `_exit(body())`, so a test of the group boundary could pass on a machine that has run out of processes.

The same thing happens when `waitpid` itself fails with `EINTR`: `status` stays 0 and the result is again 0. By contrast, a child killed by SIGKILL gives a status of 9, `WIFEXITED` is false, and the present code correctly returns 100. I want the first two cases to end up at the same value as the third.

The mutex side has a different weakness. `ChildOwner` checks both `pipe` calls with `EXPECT_EQ`, which does not stop the function, so it would go on to use descriptors that were never filled in. If the child cannot take the mutex, it exits with 1, and the parent's `read` then sees end of file. That is another non-fatal expectation, and the test carries on with an owner that does not exist. Its later `write` to `toChild` then goes to a pipe without a reader, which raises SIGPIPE and by default kills the whole test process.

There is also an orphan problem. After `fork` the child keeps its own copy of `down[1]`, the write end of the pipe it reads from. When `ASSERT_EQ(mutex.Create("M"), 0)` fails, the test returns without writing the go-ahead, closing the pipes or reaping the child. Even when the test process exits, the child's `read` never sees end of file, because the child itself holds the write end open. It sits there owning the mutex until somebody kills it.

For the exit code I put one function, `ExitCodeOf`, ahead of the fixtures, so that both fixtures judge a child in the same way. It answers `kNoExitCode`, which keeps the value 100, for a pid that is not positive. It retries `waitpid` on `EINTR`, and it trusts `status` only when `waitpid` returned the pid it was asked for. With a failed `fork`, `AsNobody` now returns 100 instead of 0, and an `EXPECT_GT` on `pid` says that `fork` failed. A child that exits with 2 still gives 2. An `ASSERT_` macro is no option inside `AsNobody`, because it returns from a void function only, while `AsNobody` returns an `int`.

For the mutex owner I move the pid and the two pipe ends into the fixture and split the helper in two. `StartChildOwner` returns true only once the child's byte has arrived, and the test wraps it in `ASSERT_TRUE`. `FinishChild` closes the pipes and reaps the child. Keeping this state in the fixture lets `TearDown` call `FinishChild` even after a fatal assertion, which the out-parameters of `ChildOwner` do not allow. `TearDown` does this before it removes the IPC objects, so no owner is still alive when the names go. A separate guard object would work as well, but the fixture already has the right lifetime.

Cleaning up this way depends on end of file reaching the child, so the child now closes `down[1]` and `up[0]` first. Once the parent closes `toChild`, or dies, the child's `read` returns and the child runs on to its exit. I considered killing the child in `TearDown` instead, but that would not help when the test process itself is gone, whereas a closed pipe covers both situations.

A failed `fork` needs no branch of its own in `StartChildOwner`. The parent closes `up[1]`, no other process holds that end, and `read` returns 0, so the function returns false. `child` is then -1, and `FinishChild` closes the two remaining pipe ends without waiting for anything. If the second `pipe` call fails, the two descriptors of the first are closed before returning, so that path leaks nothing either. Calling `FinishChild` a second time is harmless, because it sets all three members back to -1.

In the existing mutex test, the reaped status was stored but never looked at. The test now expects `FinishChild()` to return 0 in both rounds, so an owner that crashes after the go-ahead no longer goes unnoticed. The go-ahead is checked as well: the `write` must deliver its one byte. Closing the pipe before reaping does not lose that byte, since data already written stays readable until the end of file.

The new test pins down a harder death than a voluntary exit. The owner is started with `releaseBeforeExit` set to true and is killed with SIGKILL before any go-ahead, so a release would be its only other way out. `FinishChild` must return `kNoExitCode`, which also exercises the signal path of `ExitCodeOf`. Because the child has been reaped by then, its `flock` is gone while its owner byte is still 1, so the next `Lock` must report `Abandoned`.

I also let that test release the mutex and lock it once more. A `NamedMutex` keeps the owner byte at 1 only while it is owned, so after a proper `Release` the second `Lock` must report `Acquired` and `WasAbandoned` must be false. This shows that abandonment is reported to the next owner and does not stick to the mutex. SIGKILL cannot be caught, and it is sent before `FinishChild` closes the pipe, so the child has no chance to react to the end of file and release first.

@@ -27,26 +27,55 @@
 
 namespace {
 
+// Stands for the exit code of a child that never started or did not exit by itself.
+constexpr int kNoExitCode = 100;
+
+// Reaps the child and returns its exit code, or kNoExitCode when there is none: fork failed, the
+// wait failed or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    // waitpid would take the -1 of a failed fork as any child of this process.
+    if (pid <= 0) return kNoExitCode;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status is still 0, which would read as an exit with code 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
 // Each test runs in a fresh IPC namespace built from the prefix tipc, so the names A, E and M
 // never meet objects from another test; TearDown removes whatever the test left in ns.
 class Ipc : public ::testing::Test {
 protected:
     void SetUp() override { ns = testsupport::UseFreshIpcNamespace("tipc"); }
-    void TearDown() override { testsupport::RemoveIpcObjects(ns); }
-
-    // A child that takes the mutex, says so through a pipe and then, when told, either releases
-    // it and exits or dies holding it.
-    pid_t ChildOwner(const char* name, bool releaseBeforeExit, int* toChild, int* fromChild) {
+    void TearDown() override {
+        // A test that stopped early may have left its child waiting for the go-ahead.
+        FinishChild();
+        testsupport::RemoveIpcObjects(ns);
+    }
+
+    // Starts a child that takes the mutex, says so through a pipe and then, when told, either
+    // releases it and exits or dies holding it. False when no child came to hold the mutex.
+    bool StartChildOwner(const char* name, bool releaseBeforeExit) {
         // down carries the parent's go-ahead to the child; up carries the child's "L" once it
         // holds the mutex.
         int down[2], up[2];
-        EXPECT_EQ(pipe(down), 0);
-        EXPECT_EQ(pipe(up), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        if (pipe(down) != 0) return false;
+        if (pipe(up) != 0) {
+            close(down[0]);
+            close(down[1]);
+            return false;
+        }
+        child = fork();
+        if (child == 0) {
+            // With its copies of the parent's ends closed, the child reads end of file once the
+            // parent closes them or dies.
+            close(down[1]);
+            close(up[0]);
             NamedMutex mutex;
             // If the child cannot create or lock the mutex within 5 s it exits; the parent's read
-            // then gets end of file instead of a byte, and the expectation fails.
+            // then gets end of file instead of a byte, and the start counts as failed.
             if (mutex.Create(name) != 0 || mutex.Lock(5000) != NamedMutex::LockResult::Acquired) _exit(1);
             (void)!write(up[1], "L", 1);
             char c;
@@ -62,29 +91,40 @@
         // child goes away.
         close(down[0]);
         close(up[1]);
-        *toChild = down[1];
-        *fromChild = up[0];
+        toChild = down[1];
+        fromChild = up[0];
         char c = 0;
-        // Returns only after the child holds the mutex, so the caller's first checks see it owned
-        // elsewhere.
-        EXPECT_EQ(read(up[0], &c, 1), 1);
-        return pid;
+        // Returns true only after the child holds the mutex, so the caller's first checks see it
+        // owned elsewhere. After a failed fork nobody holds up[1], and this reads end of file.
+        return read(up[0], &c, 1) == 1;
+    }
+
+    // Closes the pipes, which also ends a wait for the go-ahead, and returns ExitCodeOf the child.
+    int FinishChild() {
+        if (toChild >= 0) close(toChild);
+        if (fromChild >= 0) close(fromChild);
+        toChild = fromChild = -1;
+        const pid_t pid = child;
+        child = -1;
+        return ExitCodeOf(pid);
     }
 
     std::string ns;
+    pid_t child = -1;
+    int toChild = -1;
+    int fromChild = -1;
 };
 
 TEST_F(Ipc, AMutexPassesOnReleaseAndIsAbandonedByAnOwnerThatDies) {
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "released" : "died");
-        int toChild, fromChild;
-        const pid_t child = ChildOwner("M", release, &toChild, &fromChild);
+        ASSERT_TRUE(StartChildOwner("M", release));
         NamedMutex mutex;
         ASSERT_EQ(mutex.Create("M"), 0);
         EXPECT_TRUE(mutex.HeldElsewhere());
         // While the child owns the mutex, a 150 ms lock attempt times out.
         EXPECT_EQ(mutex.Lock(150), NamedMutex::LockResult::Timeout);
-        (void)!write(toChild, "x", 1);
+        ASSERT_EQ(write(toChild, "x", 1), 1);
         // Ownership passes in both cases: a normal handover reports Acquired, and an owner that
         // died reports Abandoned.
         EXPECT_EQ(mutex.Lock(5000), release ? NamedMutex::LockResult::Acquired : NamedMutex::LockResult::Abandoned);
@@ -93,12 +133,26 @@
         EXPECT_FALSE(mutex.HeldElsewhere());
         mutex.Release();
         EXPECT_FALSE(mutex.HeldElsewhere());
-        int status = 0;
         // The child is reaped so that no zombie is left before the next round.
-        waitpid(child, &status, 0);
-        close(toChild);
-        close(fromChild);
-    }
+        EXPECT_EQ(FinishChild(), 0);
+    }
+}
+
+TEST_F(Ipc, AnOwnerKilledByASignalLeavesTheMutexAbandonedForTheNextOwnerOnly) {
+    // This owner would release the mutex on the go-ahead, but it is killed before that.
+    ASSERT_TRUE(StartChildOwner("M", true));
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create("M"), 0);
+    EXPECT_TRUE(mutex.HeldElsewhere());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(FinishChild(), kNoExitCode);
+    EXPECT_EQ(mutex.Lock(5000), NamedMutex::LockResult::Abandoned);
+    EXPECT_TRUE(mutex.WasAbandoned());
+    mutex.Release();
+    // Once released properly, the mutex no longer tells of the owner that died.
+    EXPECT_EQ(mutex.Lock(1000), NamedMutex::LockResult::Acquired);
+    EXPECT_FALSE(mutex.WasAbandoned());
+    mutex.Release();
 }
 
 TEST_F(Ipc, TheOwnerMayTakeItsMutexAgainAndMustReleaseItAsOften) {
@@ -216,10 +270,8 @@
             platform::SetLogFile(logDir.filePath("child.log"), logDir.filePath("child1.log"));
             _exit(body());
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // 100 marks a child that did not exit normally, for example one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        EXPECT_GT(pid, 0) << "fork failed";
+        return ExitCodeOf(pid);
     }
 
     static struct stat Lstat(const std::string& path) {
